Tidy the preview dialog's handlers, which repeat themselves. Plot_preview and Plot_preview2 spell out the same opening steps. Plot_previewplot and Plot_previewstat each declare default columns that the input reader states again, then fetch the undefined value separately. The style menu is set up to five times in a row on opening, so which read flag wins has to be worked out from the order of the calls. Each of these rules should be stated once, so that a later change cannot reach only one copy. What the user sees, the messages and the public functions stay as they are.

The repetition falls into three groups: opening the dialog, choosing the item its style menu shows, and collecting what "Plot selection" and "Statistics" work on. None of them gives a wrong result today, so the aim is to state each rule once and keep the behaviour as it is.

Plot_preview and Plot_preview2 both call open_preview, hide the PV_READ_ALL widget and call preset_preview_menus. The single difference is that Plot_preview calls Plot_prevread(1) between the last two steps. A reader has to compare two bodies to find that one line, and any new opening step has to be added to both.

I fold the shared steps into open_preview and give it a bool parameter that says whether the read dialog's file is loaded. The two public functions become one-line calls with true and false. Both names have to stay, because the read dialog opens the preview through Plot_preview, while the extract dialog calls Plot_preview2 and then supplies its own text through Plot_previefildata.

A shorter route would be to let Plot_preview call Plot_preview2 and then Plot_prevread(1). That would set the menus before the load instead of after it. I expect the load to leave the style flags and codeplotmode alone, but I would have to check that in other code, and there is no gain in depending on it. With the parameter the order stays exactly as it is: open, hide, load if asked, set the menus. The hiding must come before the load in any case, since the load probably decides whether the "read all" button is shown again.

preset_preview_menus has a subtler problem. It sets the style menu to code 0, then overwrites that with 1, 2, 4 and 3 in turn for each flag that is set. The last call wins, so the real precedence is HIST_FLAG, then BARS_FLAGY, BARS_FLAGX and LINES_SCATT, with the line style as the fallback. Nothing in the function says so, and the order 2, 4, 3 looks like a slip until one sees that it carries the rule.

I replace the overwriting with preview_style, which tests the flags from the strongest to the weakest and returns one code. The menu is then set once. The codes get names in a small enum, because 3 for the step style and 4 for Y error bars are easy to swap when they are bare numbers.

Take BARS_FLAGX and BARS_FLAGY both set, with the other two flags clear. Today Plot_widget_add_prev_type runs with 0, 2 and 4, which picks positions 15, 17 and 18, and the menu ends on 18, the Y bars item. With preview_style, BARS_FLAGY is tested before BARS_FLAGX, the single call gets 4, and the menu shows position 18 again. With no flag set, both forms give code 0 and position 15.

There is one theoretical difference. Ard_read_set_history does nothing for a null item, so today a missing item would leave the menu on an earlier, weaker style, whereas a single call would leave it untouched. The builder probably creates all five items, so I do not treat this as a real case. Another candidate is Ard_style_code from read/read_panel.h, which also turns the flags into a code. It returns -1 for a line plot, which would need special handling here, and its precedence when several flags are set still has to be checked, so I prefer to keep the preview's own order explicit.

The third group is the input. preview_input fills three pointers, and both callers declare x = 1 and y = 0 before the call, although preview_input passes the same 1 and 0 to Ard_field_int as defaults. Each caller then fetches the undefined value on its own through preview_undef, which itself writes FLT_MAX twice. The defaults therefore live in several places, and the initial values in the callers never reach a result, because a failed call returns at once.

I introduce a PreviewInput struct whose member initialisers are the defaults, and preview_input returns it in a std::optional. Each field is read with its own initial value as the fallback, so the numbers 1, 0 and FLT_MAX appear once. The undefined value becomes part of the same record, which makes preview_undef unnecessary. It is still taken from the read dialog only while that dialog is shown, and still before the plot or the statistics start. An empty optional means that "Wrong selection" has already been shown, the same contract as the former false.

ColumnFields in read/read_panel.h already has xcolumn, ycolumn and undef with these defaults, so I considered reusing it. It also carries line counts, a skip count, a plot step and an error column, none of which the preview reads. Passing it around would suggest that those fields matter here, and the text would still have to travel separately. A four-member struct local to the preview says precisely what the two actions need.

As an example, suppose the text is two rows of two numbers, the X field is empty, the Y field holds 2 and the read dialog is closed. Today preview_input writes x = 1 and y = 2, preview_undef returns FLT_MAX, and Ard_preview_plot receives the text with 1, 2 and FLT_MAX. With the struct, xcolumn keeps 1, ycolumn becomes 2 and undef keeps FLT_MAX, so the call is identical. If the text is the single character "7", its size is 1, the message "Wrong selection" appears in both forms, and neither action goes further.

In Plot_widget_add_prev_type I only replace the bare 15 to 19 with offsets from PV_STYLE_LINE, which the header defines as 15. The table stays indexed by style code, so the swap in its last two entries must remain: code 3 maps to offset 4, the step item, and code 4 maps to offset 3, the Y bars item. The range check below it is untouched, and that matters because the read dialog also calls this function with its own code. The only new dependency is the standard header for std::optional.

A test should pin the precedence, since that is the part most easily broken later. For combinations of the four flags it should open the preview and compare the style menu's shown item with the expected position, including the case with all flags set, which must give the step item at 19. It should also check that an opening through Plot_preview2 loads no file, that empty column fields give 1 and 0, and that a text of one character leads to "Wrong selection" for both the plot and the statistics.

@@ -18,6 +18,7 @@
 #include <Xm/Xm.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 ArdenoPreviewContext *UxArdeno_previewContext = nullptr;
@@ -26,19 +27,35 @@
 
 Widget PV(int pos) { return UxArdeno_previewContext && pos >= 0 && pos < 27 ? UxArdeno_previewContext->w[pos] : nullptr; }
 
-void open_preview() { Ard_read_open_state(ARD_DLG_PREVIEW, create_Ardeno_preview, true); }
+// The style codes Plot_widget_add_prev_type takes.
+enum PreviewStyle {
+    PREVIEW_LINE = 0, PREVIEW_SCATTER = 1, PREVIEW_ERRX = 2, PREVIEW_STEP = 3, PREVIEW_ERRY = 4,
+};
 
-void preset_preview_menus()
+// The style the read flags ask for; when several are set, the first one
+// tested here wins.
+int preview_style()
 {
-    Plot_widget_add_prev_type(0);
+    if (HIST_FLAG)
+        return PREVIEW_STEP;
+    if (BARS_FLAGY)
+        return PREVIEW_ERRY;
+    if (BARS_FLAGX)
+        return PREVIEW_ERRX;
     if (LINES_SCATT)
-        Plot_widget_add_prev_type(1);
-    if (BARS_FLAGX)
-        Plot_widget_add_prev_type(2);
-    if (BARS_FLAGY)
-        Plot_widget_add_prev_type(4);
-    if (HIST_FLAG)
-        Plot_widget_add_prev_type(3);
+        return PREVIEW_SCATTER;
+    return PREVIEW_LINE;
+}
+
+// Opens the preview, with the start of the read dialog's file when load is
+// set, and its menus at the read mode and style in force.
+void open_preview(bool load)
+{
+    Ard_read_open_state(ARD_DLG_PREVIEW, create_Ardeno_preview, true);
+    Ard_read_show(PV(PV_READ_ALL), false);
+    if (load)
+        Plot_prevread(1);
+    Plot_widget_add_prev_type(preview_style());
     Plot_widget_add_prev(codeplotmode);
 }
 
@@ -57,43 +74,37 @@
     return s;
 }
 
-// The text and the X and Y columns "Plot selection" and "Statistics" work
-// on; false, after "Wrong selection", when the text is too short.
-bool preview_input(std::string *text, int *x, int *y)
+// What "Plot selection" and "Statistics" work on; a field that holds no
+// number keeps the value given here.
+struct PreviewInput {
+    std::string text;
+    int xcolumn = 1;
+    int ycolumn = 0;
+    float undef = FLT_MAX;   // the read dialog's, while that is shown
+};
+
+// The input as the dialogs hold it; empty, after "Wrong selection", when
+// the text is too short.
+std::optional<PreviewInput> preview_input()
 {
-    *text = preview_text();
-    if (text->size() <= 1) {
+    PreviewInput in;
+    in.text = preview_text();
+    if (in.text.size() <= 1) {
         Plot_message("Wrong selection");
-        return false;
+        return std::nullopt;
     }
-    *x = Ard_field_int(Ard_text_of(PV(PV_XCOLUMN)).c_str(), 1);
-    *y = Ard_field_int(Ard_text_of(PV(PV_YCOLUMN)).c_str(), 0);
-    return true;
-}
-
-float preview_undef()
-{
+    in.xcolumn = Ard_field_int(Ard_text_of(PV(PV_XCOLUMN)).c_str(), in.xcolumn);
+    in.ycolumn = Ard_field_int(Ard_text_of(PV(PV_YCOLUMN)).c_str(), in.ycolumn);
     if (Ard_dialog_shown(ARD_DLG_READ))
-        return Ard_field_real(Ard_text_of(Ard_read_widget(RD_UNDEF)).c_str(), FLT_MAX);
-    return FLT_MAX;
+        in.undef = Ard_field_real(Ard_text_of(Ard_read_widget(RD_UNDEF)).c_str(), in.undef);
+    return in;
 }
 
 }  // namespace
 
-void Plot_preview()
-{
-    open_preview();
-    Ard_read_show(PV(PV_READ_ALL), false);
-    Plot_prevread(1);
-    preset_preview_menus();
-}
+void Plot_preview() { open_preview(true); }
 
-void Plot_preview2()
-{
-    open_preview();
-    Ard_read_show(PV(PV_READ_ALL), false);
-    preset_preview_menus();
-}
+void Plot_preview2() { open_preview(false); }
 
 void Plot_previefildata(const char *text) { Ard_read_set_text(PV(PV_TEXT), text); }
 
@@ -117,11 +128,10 @@
 
 void Plot_previewplot()
 {
-    std::string text;
-    int x = 1, y = 0;
-    if (!preview_input(&text, &x, &y))
+    const std::optional<PreviewInput> in = preview_input();
+    if (!in)
         return;
-    const int r = Ard_preview_plot(text.c_str(), x, y, preview_undef());
+    const int r = Ard_preview_plot(in->text.c_str(), in->xcolumn, in->ycolumn, in->undef);
     Ard_show_window_changes(windownum);
     if (r == 0 || r == -1)
         Plot_message("Wrong selection ReadGraFile");
@@ -131,11 +141,10 @@
 
 void Plot_previewstat()
 {
-    std::string text;
-    int x = 1, y = 0;
-    if (!preview_input(&text, &x, &y))
+    const std::optional<PreviewInput> in = preview_input();
+    if (!in)
         return;
-    Ard_preview_statistics(text.c_str(), x, y, preview_undef());
+    Ard_preview_statistics(in->text.c_str(), in->xcolumn, in->ycolumn, in->undef);
 }
 
 void Plot_previewexit() { Ard_dialog_close(ARD_DLG_PREVIEW); }
@@ -154,8 +163,10 @@
 
 void Plot_widget_add_prev_type(int style)
 {
-    // Items: 15 line, 16 scatter, 17 X bars, 18 Y bars, 19 step.
-    static const int items[5] = {15, 16, 17, 19, 18};
+    // Items from PV_STYLE_LINE on: line, scatter, X bars, Y bars, step;
+    // the table goes by style code, where step comes before Y bars.
+    static const int items[5] = {PV_STYLE_LINE, PV_STYLE_LINE + 1, PV_STYLE_LINE + 2,
+                                 PV_STYLE_LINE + 4, PV_STYLE_LINE + 3};
     if (style >= 0 && style <= 4)
         Ard_read_set_history(PV(PV_STYLE_MENU), PV(items[style]));
 }
